When a transcription fails, the error message quotes the end of what the engine wrote to standard error, and that quote is often unreadable. A progress bar redrawn in place pushes the actual error out. Quotes can start in the middle of a line, keep Windows carriage returns and colour codes, spend the line limit on blank lines, and garble text that is in the system's encoding rather than UTF-8. Users need the engine's own last words to act on a failure. The quote should hold the last lines that carry text, readable and without control codes.

The failure message depends on m_stderrTail, which onStandardError fills and standardErrorTail turns into text. At present onStandardError appends whatever readAllStandardError returns. It then removes bytes from the front until StderrKeep, which is 8 * 1024 bytes, are left. standardErrorTail trims that, splits it at '\n', keeps at most StderrLines, which is 15, and decodes the result as UTF-8. The bytes go from the pipe to the user without any interpretation.

The worst case is a progress bar. A program that redraws a bar writes a carriage return and the new state, with no line feed in between. For split('\n') all those states are a single line, so the limit of 15 lines does nothing against them. They also count in full towards the 8192 bytes, so real text written before the bar is pushed out.

Take an engine that writes "cannot open codec" and a line feed, 18 bytes, and then 300 bar states of 40 bytes, each beginning with '\r'. That is 12018 bytes. The present code keeps the last 8192, which are all bar states, beginning partway through one of them. The user gets about eight kilobytes of percentages in one line, and the sentence that explains the failure is gone.

The fix for that has to be made while the text arrives, not when the message is built. By the time standardErrorTail runs, the useful line has already been removed from m_stderrTail. So onStandardError has to apply the carriage returns before it measures the size. With the same input the tail then holds the 18 bytes of the sentence and the 39 bytes of the last bar state, 57 bytes in all, and both appear in the message.

A carriage return has two meanings here: before a line feed it is half of a Windows line end, and before anything else it restarts the line. A read can end exactly between '\r' and '\n', so the decision cannot always be made within one chunk. I leave a trailing '\r' in the tail and decide when the next byte comes. The tail itself is then the only state needed, no new member is required, and the result does not depend on how the pipe splits the output. Several carriage returns in a row count as one.

A terminal overwrites only as many columns as the new text has, whereas I drop the whole previous line. Imitating the columns would need character widths and would leave remains of longer states behind, which helps nobody in an error message. The price is that a program using bare carriage returns as its ordinary line separator keeps only its last line. I accept that, because redrawing is by far the more usual reason for a bare carriage return.

The Windows line end is the simpler case. For "no audio\r\nbye\r\n" the present code returns "no audio\r\nbye", with the carriage return still inside, because only the outer ends are trimmed. With the new handling the tail is "no audio\nbye\n" and the quote is "no audio\nbye".

The cut at StderrKeep also needs care. Today it falls on any byte, so the first line may be a fragment and may even start inside a UTF-8 character. I move the cut on to the next line start when text follows there. If one long line fills the tail and nothing but blanks comes after it, I keep its end, because a fragment is better than no words at all. In that case I skip continuation bytes, at most three, since a UTF-8 character has no more than four bytes. The bound matters for other encodings, where a long run of bytes in that range can be ordinary text.

Moving the cut does mean that the end of a very long line is lost once another line with text follows it. Since the message is meant to show last words, whole later lines are worth more than the remainder of an earlier one. The limit of 8192 bytes after each read stays the upper bound, because the cut only ever moves forward.

Decoding is the next problem. QString::fromUtf8 turns each invalid byte into a replacement character, and a program on Windows may well write to a pipe in the system's code page. The byte 0xE9 in "caf\xE9" reads as a replacement character today, and would read as é under a Western code page. I check each line with isValidUtf8 and use fromLocal8Bit only where that fails. Doing this per line keeps a valid UTF-8 line intact when another library in the same process writes in a different encoding. Where the local encoding is itself UTF-8, as is probably so on Linux, the outcome for such a line stays a replacement character.

Colour codes and cursor movements are the last kind of noise. I remove sequences that begin with escape and '[', which covers colours and line clearing, with one regular expression on the decoded line. I do this when the message is built, so a sequence split between two reads is whole again by then. Other escape families are rare on standard error, and I leave them alone.

Removing those sequences can leave lines with nothing in them, and today blank lines already count towards the 15. So standardErrorTail now goes backwards from the end and collects up to StderrLines lines that have text. This is a visible change: blank lines between paragraphs of the engine's output no longer appear in the message. In return all 15 lines say something. An output of blanks and colour codes alone still gives an empty string, which I expect the code that builds the message to treat as no quote.

All of this stays inside the file. The signatures of onStandardError and standardErrorTail do not change, and the new helpers are free functions beside the constants. The batch runner calls ProcessFile and keepResult exactly as before; only the text it probably passes on from a failure differs. A short output of plain UTF-8 lines, without blank ones, is quoted just as it is today.

Tests should use a fake engine that exits without a result and check the text of failed. One should write an error line and then well over 8192 bytes of redrawn bar, and expect the error line and only the last bar state. Another should write "\r\n" line ends with a flush between the two bytes, and expect no carriage return. A third should write coloured lines mixed with blank ones, more than 15 with text, and expect the last 15 without escape characters. A single line longer than 8192 bytes made of two-byte characters, shifted by one ASCII byte at the end, should give a quote without a replacement character at its start.

@@ -8,15 +8,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// How much of the engine's standard error is kept for error messages.
+// How much of the engine's standard error is kept for error messages, in bytes; text that
+// the engine has overwritten itself does not count.
 constexpr qsizetype StderrKeep = 8 * 1024;
+// How many lines of it a message quotes at most; blank lines are left out.
 constexpr int StderrLines = 15;
 // How long an engine that closed its output without a result may take to exit.
 constexpr int ExitGraceMs = 2000;
+
+// Adds text to tail much as a terminal shows it: what follows a lone carriage return
+// replaces the line so far, as with a progress bar redrawn in place, and "\r\n" becomes
+// "\n". A carriage return at the very end stays in tail, since only the next text tells
+// which of the two it is.
+void appendAsShown(QByteArray& tail, const QByteArray& text)
+{
+    for (const char c : text) {
+        if (tail.endsWith('\r')) {
+            // Several in a row mean the same as one.
+            if (c == '\r')
+                continue;
+            tail.chop(1);
+            if (c != '\n')
+                tail.truncate(tail.lastIndexOf('\n') + 1);
+        }
+        tail.append(c);
+    }
+}
+
+// Cuts tail down to StderrKeep bytes or less, so that it begins at the start of a line. Where
+// no text follows the line that is cut, the end of that line is kept instead.
+void cutToKeep(QByteArray& tail)
+{
+    if (tail.size() <= StderrKeep)
+        return;
+    qsizetype cut = tail.size() - StderrKeep;
+    if (tail.at(cut - 1) != '\n') {
+        const qsizetype lineEnd = tail.indexOf('\n', cut);
+        if (lineEnd >= 0 && !tail.sliced(lineEnd + 1).trimmed().isEmpty()) {
+            cut = lineEnd + 1;
+        } else {
+            // Bytes of the form 10xxxxxx, three at most, belong to a UTF-8 character that
+            // began before the cut.
+            for (int i = 0; i < 3 && (tail.at(cut) & 0xC0) == 0x80; ++i)
+                ++cut;
+        }
+    }
+    tail.remove(0, cut);
+}
+
+// A line of the engine's standard error as text, without colour codes and the like. A line
+// that is not valid UTF-8 is taken to be in the system's own encoding.
+QString standardErrorLine(const QByteArray& line)
+{
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    text.remove(controlSequence);
+    return text;
+}
 
 } // namespace
 
@@ -141,9 +195,10 @@
     if (!m_process)
         return;
     // Drained on every signal so that a talkative engine never blocks on a full pipe.
-    m_stderrTail += m_process->readAllStandardError();
-    if (m_stderrTail.size() > StderrKeep)
-        m_stderrTail.remove(0, m_stderrTail.size() - StderrKeep);
+    // Overwritten text goes before the size is measured: a progress bar must not push out
+    // what the engine said before it.
+    appendAsShown(m_stderrTail, m_process->readAllStandardError());
+    cutToKeep(m_stderrTail);
 }
 
 void TranscriptionJob::onProcessError(QProcess::ProcessError error)
@@ -257,10 +312,17 @@
 
 QString TranscriptionJob::standardErrorTail() const
 {
-    QList<QByteArray> lines = m_stderrTail.trimmed().split('\n');
-    if (lines.size() > StderrLines)
-        lines = lines.mid(lines.size() - StderrLines);
-    return QString::fromUtf8(lines.join('\n')).trimmed();
+    const QList<QByteArray> lines = m_stderrTail.split('\n');
+    QStringList quoted;
+    // From the end, so that the last lines with text in them are the ones quoted.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (quoted.size() >= StderrLines)
+            break;
+        const QString text = standardErrorLine(*line);
+        if (!text.trimmed().isEmpty())
+            quoted.prepend(text);
+    }
+    return quoted.join(u'\n').trimmed();
 }
 
 void TranscriptionJob::failLater(const QString& message)
